Asking for one page of messages or moments, or for an owner's last call record, loads every record in the box, even though the answer sits at the newest end. A first page of twenty messages therefore costs as much as listing the whole conversation, and the cost grows with the cache.

These three questions should load records from the greatest key downwards and stop as soon as the answer is complete. The keys returned, their order, and the treatment of negative or oversized skip and take values must stay as they are today.

The three questions concerned are messagePage, momentPage and lastCallRecord. All of them want keys from the newest end of a box, but each one first builds the complete ascending list of matches. messagePage passes messages(owner, groupId) to page, momentPage passes the result of a scan over MomentModel, and lastCallRecord takes keys.back() from callRecords(owner).

The cost lies in scan, not in page. For each entry, scan calls box->valueOf and casts the result to the wanted record type before it can test the condition. By the time page reverses its list and copies a few keys out, every record in the box has been loaded. The take argument limits the size of the answer but has no effect on the work.

The sibling helper first already shows the right behaviour for the opposite direction: it returns at the smallest matching key, and the records behind that key are not loaded. What is missing is the same early stop when walking from the greatest key down.

The obstacle is the box's iterator. Box::EntryIterator has only operator++ and is tagged as an input iterator, so std::reverse_iterator and a reversed view are not available. Adding a backward step to Box would be a wider change to a class with other users, and this need does not justify it.

The iterator does offer id(), which gives an entry's id without building its key. I can therefore collect the ids in key order in a cheap forward pass and walk that vector backwards. For each id, keyOf builds the key and liveEntry gives the entry, and those are the two things valueOf needs. The forward pass still touches each entry, so the work is not independent of the box size, but it decodes no value, and decoding is the expensive part.

An id is safe to hold here because it stays the same while its key lives. The ids come from entries(), which yields live entries, and between collecting them and using them the helper calls only const members of the box. liveEntry therefore does not return null for any of them, and dereferencing its result needs no extra guard.

I considered a sliding window instead: walk forwards and keep only the last skip plus take matches. That would shrink the list of keys, but it would still load every record, so it misses the point. Remembering results between calls is no option either, because this class promises to answer from what the boxes hold at the moment of the call.

So page becomes a template like scan and first, taking the box, the condition, skip and take. Its loop runs while there are ids left and out.size() is below the wanted count. A match that falls within skip decrements a counter, and a later match is appended. A skipped match still has to be loaded, because only its record tells whether it counts towards the skip.

Take five matching messages under keys 1 to 5, with skip 1 and take 2. Today scan loads all five records, page reverses the list to 5, 4, 3, 2, 1 and returns 4, 3. With the new loop, record 5 is loaded and skipped, records 4 and 3 are loaded and collected, and the loop ends. The answer is again 4, 3, and records 2 and 1 are not loaded.

For lastCallRecord, suppose keys 1 and 3 belong to owner 7 and keys 2 and 4 to owner 9. For owner 7 the present code loads four records, collects 1 and 3, and returns 3. The new code loads record 4, rejects it because of its ownerId, loads record 3 and returns that key. I express this through a small helper called last, which is a page with skip 0 and take 1 and mirrors first. An owner without call records still gets std::nullopt, and the timestamp is still not consulted.

The bounds need care. Negative skip and take are clamped to 0 with std::max before the conversion to size_t, as now. With take 0 the loop condition fails at once, so no record is loaded, yet entries() is still called, so a box that objects to being read at that point still does so. A skip beyond the number of matches runs through all ids and returns an empty vector. A value of another record type gives a null cast and counts neither as skipped nor as taken.

The gain depends on where the matches lie. A page from a conversation with fewer matches than skip plus take still loads the whole box, because the loop cannot know that no further match exists. That is no worse than today apart from the short list of ids. One difference follows from stopping early: if loading an older record were to throw, a page that is full before reaching it would now succeed. I consider that acceptable, since the answer does not depend on that record.

The load and cast would now appear in three loops, so I move them into one helper, recordOf, which scan and first use as well. The comment above scan says that page and lastCallRecord depend on its ascending order, which stops being true, and the description at the top of the file has to explain the new walk. messagePage also states its condition itself instead of going through messages, so the two conditions have to stay the same. CacheScan is the baseline of the cache benchmark too, so its figures for these three questions will probably drop, and comparisons with older figures need that in mind.

A test should pin down equivalence first: for a box with mixed owners and groups, messagePage must equal the reversed result of messages cut by skip and take, for values including negative ones, zero and a skip past the end. The same check suits momentPage, both with and without an author, and lastCallRecord must equal the last key of callRecords or be empty. String keys belong in the data as well, because they sort after the integer keys and must therefore come first in a page. Removing a key before asking would confirm that a removed entry does not show up in the backward walk.

@@ -1,9 +1,10 @@
 /*
  * Answers the cache questions by reading the boxes afresh on each call. The public methods differ
  * mainly in the box they name and the condition they pass: scan collects the keys of all matches,
- * first stops at the earliest, and page turns an ascending list into a newest-first slice. Nothing
- * is remembered between calls, so an answer reflects what the boxes hold at that moment, at the
- * cost of loading their records one by one.
+ * first stops at the earliest, page walks from the greatest key down and stops once its slice is
+ * full, and last is such a slice of one key. Nothing is remembered between calls, so an answer
+ * reflects what the boxes hold at that moment, at the cost of loading records one by one until the
+ * answer is complete.
  */
 #include "CacheScan.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Keys come out ascending because the entries are walked in that order; page and lastCallRecord
-// depend on it. A value that is not a T gives a null cast and is passed over.
+// Loads the record of one entry. A value that is not a T gives a null cast, and the walks below
+// pass over it.
+template <class T>
+std::shared_ptr<T> recordOf(const Box *box, const BoxKey &key, const Box::Entry &entry) {
+    return std::dynamic_pointer_cast<T>(box->valueOf(key, entry).toRecord());
+}
+
+// Keys come out ascending because the entries are walked in that order.
 template <class T, class Pred> std::vector<BoxKey> scan(const Box *box, Pred pred) {
     std::vector<BoxKey> out;
     for (const auto &[key, entry] : box->entries()) {
-        auto record = std::dynamic_pointer_cast<T>(box->valueOf(key, entry).toRecord());
+        auto record = recordOf<T>(box, key, entry);
         if (record && pred(*record))
             out.push_back(key);
     }
@@ -28,22 +35,58 @@
 // With several matches the smallest key wins, and the records behind it are not loaded.
 template <class T, class Pred> std::optional<BoxKey> first(const Box *box, Pred pred) {
     for (const auto &[key, entry] : box->entries()) {
-        auto record = std::dynamic_pointer_cast<T>(box->valueOf(key, entry).toRecord());
+        auto record = recordOf<T>(box, key, entry);
         if (record && pred(*record))
             return key;
     }
     return std::nullopt;
 }
 
-// Takes its list by value, since it reverses it. Keys 1 to 5 with skip 1 and take 2 give 4, 3.
-std::vector<BoxKey> page(std::vector<BoxKey> keys, int skip, int take) {
-    std::reverse(keys.begin(), keys.end());
-    std::vector<BoxKey> out;
+// The ids of the live entries in key order. The box's iterator only steps forwards, so a walk from
+// the greatest key down goes through this list instead. No key or value is built here.
+std::vector<quint32> orderedIds(const Box *box) {
+    const Box::Entries entries = box->entries();
+    std::vector<quint32> ids;
+    ids.reserve(size_t(entries.size()));
+    const Box::EntryIterator end = entries.end();
+    for (Box::EntryIterator it = entries.begin(); it != end; ++it)
+        ids.push_back(it.id());
+    return ids;
+}
+
+// The matches from the greatest key down: the first `skip` are passed over, then up to `take` are
+// collected. If keys 1 to 5 all match, skip 1 and take 2 give 4, 3, and the records of 2 and 1 are
+// not loaded. With fewer matches than skip + take every record is loaded.
+template <class T, class Pred>
+std::vector<BoxKey> page(const Box *box, Pred pred, int skip, int take) {
+    const std::vector<quint32> ids = orderedIds(box);
     // Negative arguments count as 0 before the cast to size_t, where they would become huge. A
     // skip past the end gives an empty page.
-    for (size_t i = size_t(std::max(skip, 0)); i < keys.size() && out.size() < size_t(std::max(take, 0)); ++i)
-        out.push_back(keys[i]);
+    size_t toSkip = size_t(std::max(skip, 0));
+    const size_t wanted = size_t(std::max(take, 0));
+    std::vector<BoxKey> out;
+    for (auto id = ids.rbegin(); id != ids.rend() && out.size() < wanted; ++id) {
+        const BoxKey key = box->keyOf(*id);
+        // The ids were taken from live entries and the box has not changed since.
+        auto record = recordOf<T>(box, key, *box->liveEntry(*id));
+        if (!record || !pred(*record))
+            continue;
+        // A skipped match had to be loaded too: only its record tells that it counts.
+        if (toSkip > 0)
+            --toSkip;
+        else
+            out.push_back(key);
+    }
     return out;
+}
+
+// The counterpart of first: with several matches the greatest key wins, and the records before it
+// are not loaded.
+template <class T, class Pred> std::optional<BoxKey> last(const Box *box, Pred pred) {
+    const std::vector<BoxKey> keys = page<T>(box, pred, 0, 1);
+    if (keys.empty())
+        return std::nullopt;
+    return keys.front();
 }
 
 } // namespace
@@ -78,7 +121,10 @@
 }
 
 std::vector<BoxKey> CacheScan::messagePage(qint64 owner, const QString &groupId, int skip, int take) const {
-    return page(messages(owner, groupId), skip, take);
+    // The same condition as in messages.
+    return page<ChatMsgModel>(
+        m_boxes.chatMsg, [&](const ChatMsgModel &m) { return m.userId == owner && m.groupId == groupId; },
+        skip, take);
 }
 
 std::vector<BoxKey> CacheScan::messagesOfOwner(qint64 owner) const {
@@ -123,11 +169,10 @@
 std::vector<BoxKey> CacheScan::momentPage(qint64 owner, std::optional<qint64> author, int skip,
                                           int take) const {
     // Without an author the second test passes for everyone's moments in this owner's feed.
-    return page(scan<MomentModel>(m_boxes.moment,
-                                  [&](const MomentModel &m) {
-                                      return m.belongId == owner && (!author || m.userId == *author);
-                                  }),
-                skip, take);
+    return page<MomentModel>(
+        m_boxes.moment,
+        [&](const MomentModel &m) { return m.belongId == owner && (!author || m.userId == *author); },
+        skip, take);
 }
 
 std::vector<BoxKey> CacheScan::moments(qint64 owner, qint64 author) const {
@@ -146,11 +191,9 @@
 }
 
 std::optional<BoxKey> CacheScan::lastCallRecord(qint64 owner) const {
-    auto keys = callRecords(owner);
-    if (keys.empty())
-        return std::nullopt;
     // The last key in key order; the record's timestamp is not looked at.
-    return keys.back();
+    return last<CallRecordModel>(m_boxes.callRecord,
+                                 [&](const CallRecordModel &m) { return m.ownerId == owner; });
 }
 
 } // namespace quorix::store
